The nested transaction test checks which cards survive, but not what tablesChanged announces. A signal sent for undone or uncommitted nested work would make listeners reload for nothing, so the test should also pin down the signals for nested commits, a caught inner failure and an outer rollback.

nestedTransactionsJoinTheOuterOne judges nesting by stored rows. Its last check reads the number of cards through count and expects 2, after an outer rollback has taken the card "nested" with it. Nothing in those lines observes tablesChanged. Store promises that changes made in a transaction are delivered once, when the outermost one commits, and are dropped when it rolls back. A nested part has its own commit and its own rollback, so it is where that promise could break while the rows stay correct.

I attach a QSignalSpy at the start of this test, because its existing transactions already cover a caught inner failure and an outer rollback. Before that I await schemaVersion and process pending events, so that a signal from opening the file is not counted. At the end, one count covers both existing transactions: the committed one owes exactly one signal, naming cards and card_tags, and the rolled back one owes none. I use a fixed 20 ms wait followed by QCOMPARE, because QTRY_COMPARE would stop as soon as the size is 1 and could miss a surplus signal.

That count cannot show whether the inner failure's table names were dropped, since the outer transaction writes cards itself and so reports the same tables anyway. I therefore add a transaction whose only write, the card "lost", is undone inside and whose exception is caught there. The outer transaction then commits with nothing changed, and the spy must stay empty.

Suppose the store kept the table names of an undone inner part. The present check still reads 2 cards and passes, whereas the new final check finds a spy size of 1 where it expects 0. Likewise, if the commit around "nested" sent its signal at once, the card count would still be 2, but the spy would hold 2 signals instead of 1. The row checks stay as they are, and only the test changes.

@@ -281,6 +281,11 @@
 
     void nestedTransactionsJoinTheOuterOne()
     {
+        // Opens the database and drains its events, so that the spy counts only this test's signals.
+        await(db_->schemaVersion());
+        QCoreApplication::processEvents();
+        QSignalSpy spy(db_.get(), &AppDatabase::tablesChanged);
+
         // An inner failure that the outer transaction catches undoes only the inner part.
         const auto survivors = await(db_->transaction([](Store &store) {
             store.indexCard(card("u1", "outer"));
@@ -307,6 +312,23 @@
         // Still the two cards from before: "nested" ended its own transaction normally, but that
         // is final only once the outer one commits.
         QCOMPARE(await(db_->run([](Store &store) { return count(store, "cards"); })), 2);
+        // One signal for the outer commit, none for an inner one or for the outer rollback.
+        QTest::qWait(20);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().first().value<QSet<QString>>(), (QSet<QString>{"cards", "card_tags"}));
+
+        // When the only write is undone inside, the outer commit has nothing to report.
+        await(db_->transaction([](Store &store) {
+            try {
+                store.transaction([&] {
+                    store.indexCard(card("u1", "lost"));
+                    throw std::runtime_error("inner failed");
+                });
+            } catch (const std::runtime_error &) {
+            }
+        }));
+        QTest::qWait(20);
+        QCOMPARE(spy.size(), 0);
     }
 
     void workRunsInTheOrderIssued()
